`music state` can only list the whole mailbox, so a script that needs one value has to filter the listing and gets no failure when the value is absent. Let `music state --name NAME` print that value alone, and exit 1 when the mailbox lacks it.

State refuses any argument, then enumerates the mailbox key and prints a name, a tab and the formatted data for each value it can read. It returns success however many lines it printed. A script that wants one value therefore has to search the text itself, and a missing value looks like a successful run. The tool's documented exit statuses already count a missing value as 1, so a request for one value should follow that rule.

I prefer an option to a bare word, because a stray word after `music state` then stays a usage error. I also keep the enumeration and skip names that do not match, instead of adding a separate query for the single value. That way the line has the same format as in the full listing and shows the name as it is stored. The registry ignores the case of ASCII letters in names, so the comparison has to do the same, and ce::EqualsIgnoringAsciiCase does that.

Suppose the mailbox holds a dword Status of 7 and a text Title. Today `music state --name status` prints the usage and exits 2. With the option it prints Status, a tab and 7, and exits 0. `music state --name Missing` prints no value, reports "the mailbox has no value Missing" and exits 1. Plain `music state` still lists both values, and it still succeeds on an empty mailbox, because the new failure applies only when a name was given.

A name that is empty, is not valid UTF-8, or contains a tab or line break is a usage error, which also keeps the failure message on one line. A value that disappears between the enumeration and the query is skipped as before, so it counts as missing when it was the one requested. The failure has to come after RegCloseKey so that the key is not leaked. The usage text needs the new form too. Tests should pin down the case-insensitive match, the missing name, the empty name and the unchanged full listing.

@@ -110,7 +110,15 @@
 }
 
 int State(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  if (!words.empty()) return Usage(err);
+  // With --name, only the value of that name is printed, and its absence is a failure.
+  std::optional<std::u16string> wanted;
+  bool found = false;
+  if (words.size() == 2 && words[0] == "--name") {
+    wanted = ce::TryUtf8ToUtf16(words[1]);
+    if (!wanted || wanted->empty() || !IsOneField(words[1])) return Usage(err);
+  } else if (!words.empty()) {
+    return Usage(err);
+  }
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, 0, 0, &key) != ERROR_SUCCESS) {
     return Fail(err, "there is no mailbox");
@@ -123,6 +131,8 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // The registry ignores the case of ASCII letters in value names, and so does --name.
+    if (wanted && !ce::EqualsIgnoringAsciiCase(std::u16string_view(name, nameSize), *wanted)) continue;
     std::vector<uint8_t> data(size);
     DWORD got = size;
     // A value that changed or was removed between the enumeration and this query is skipped rather
@@ -134,9 +144,11 @@
     // After RegEnumValueW, nameSize counts the name's characters without the null, so the view
     // holds exactly the name.
     out << ce::Utf16ToUtf8(std::u16string_view(name, nameSize)) << "\t" << FormatData(type, data) << "\n";
+    found = true;
   }
   // The loop has no early return, so this close is reached on every path that opened the key.
   RegCloseKey(key);
+  if (wanted && !found) return Fail(err, "the mailbox has no value " + words[1]);
   return kExitOk;
 }
 
@@ -277,7 +289,8 @@
     "music",
     "music start [--delay MS]\tstart the stand-in audio manager; returns once its window exists\n"
     "music quit\tthe stand-in publishes status 7 and ends\n"
-    "music state\tNAME<TAB>VALUE per mailbox value (dwords decimal)\n"
+    "music state [--name NAME]\tNAME<TAB>VALUE per mailbox value (dwords decimal); with --name\n"
+    "\tthat value alone, exit 1 when the mailbox lacks it\n"
     "music publish NAME dword N | sz TEXT\tthe stand-in writes a mailbox value\n"
     "music commands [--follow --count N --timeout SEC]\n"
     "\t0xWORD<TAB>CODE<TAB>VALUE per command the stand-in heard\n"
